The `webcam_steady` command can hold white balance and exposure or give them back to automatic, but it cannot say which state they are in now. A page that has been reloaded can only find out by sending an action that changes the webcam.

Please accept a `status` action that leaves both controls as they are and answers in the same shape as the other actions. The line should name the webcam and say for each control whether it is held and at what value. `wb` and `exposure` should carry a value only for a control that is held.

Today `webcam_steady` chooses its work from the action text, and an action that matches none of the known ones ends in the final `else`, which returns an error built from "unknown action " and the text. The branches in front of it all change the driver: `hold_colors` puts controls on manual and `release_colors` gives them back. So the command has no way to ask a question. Sending `status` for "HD Webcam" today gives the error "unknown action status", whatever state the webcam is in.

This matters because the page does not own the state. The setting lives in the driver, so a page that starts afresh has lost the last answer while the webcam may still be held. Sending "lock" in order to read the answer would freeze a control that was automatic, and "unlock" would drop a hold that somebody wanted to keep. Neither can stand in for a query.

The answer type already suits the purpose. `SteadyResult` has a sentence and two optional values, which the header describes as the values now held. A query can fill exactly those fields, so the page can treat the answer like that of any other action, and no declaration has to change. The new reader is used by `webcam_steady` alone, so I keep it in an anonymous namespace instead of giving it a public entry like `hold_colors`.

For a single control I add `describe`, which sits beside the hold and release helpers and takes the same `Control` record. It calls the getter once through the member-function pointer and never calls the setter, so it cannot disturb the mode or the value. I considered adding a "do not write" switch to the hold code, but that code is about writing and then checking the outcome. A switch would leave most of it skipped, and a short separate function is easier to trust.

The rule for "held" needs care. `describe` counts a control as held only when the driver reports `kFlagsManual`, which is probably the same test that a hold has to pass after its write; using another rule could make `status` contradict the answer to "lock". When the manual bit is missing, the text says "not held" and not "automatic", because a driver could report neither flag and the sentence should still be true. The reading cannot tell who set the manual mode, so a value fixed by another program is reported as held too, which is the correct state of the webcam.

Take a webcam listed as "HD Webcam" with white balance manual at 5200 and exposure automatic at -6. With the new branch, `status` gives the line "HD Webcam: white balance held at 5200; exposure not held (now at -6)", `wb` is 5200 and `exposure` stays empty. The -6 appears in the sentence alone, because putting it in the field would make the page believe that the exposure is fixed. An empty field should reach the page as null through `to_json`, as it presumably does after "unlock".

If a getter fails, `describe` returns "no exposure control" or "no white balance control" and leaves the value empty, so a webcam with just one of the two still gets a useful answer about that one. A failed lookup fails the call, with the error from `find_webcam` passed on. The lookup also opens the device, so a webcam held by another program probably cannot be queried either. As in the existing entries, the `Apartment` is declared before the lookup, so the filter is destroyed while the apartment is still open.

The `wb` and `exposure` arguments are ignored for `status`, as they are for "unlock". Action names are still compared exactly, so "Lock" remains an unknown action, which a test already expects. New tests should pin down the mixed case above, a webcam that lacks one control, and the number of accepted writes, which must stay at zero after `status`. I also bring the comment at the top of the file up to date, since it speaks of the two controls as being held or released and now has to mention reading them.

@@ -2,10 +2,10 @@
  * Reaches a real webcam's driver controls from the label the page reports. Each public entry opens
  * an apartment and looks the device up again through find_webcam, which parses the label into a
  * name and USB ids and picks a matching capture device. It then works on the bound filter. White
- * balance and exposure are held or released through member-function pointers, focus is switched to
- * manual and back, and Low Light Compensation is read and written as a raw property record. Hold
- * and release failures become sentences; lookup, focus and low-light driver failures fail the
- * call.
+ * balance and exposure are held, released or only read through member-function pointers, focus is
+ * switched to manual and back, and Low Light Compensation is read and written as a raw property
+ * record. Hold, release and read failures of the two colour controls become sentences; lookup,
+ * focus and low-light driver failures fail the call.
  */
 #include "frames/webcam_controls.h"
 
@@ -80,6 +80,20 @@
   if (!(f.*c.set)(c.property, now->value, wd::kFlagsAuto))
     return fmt::format("{} could not go back to automatic", c.name);
   return fmt::format("{} automatic again", c.name);
+}
+
+// Says how one control stands without writing to it. `held` gets the value only when the driver
+// reports the manual bit.
+std::string describe(const wd::Filter& f, const Control& c, std::optional<int32_t>& held) {
+  held.reset();
+  auto now = (f.*c.get)(c.property);
+  if (!now) return fmt::format("no {} control", c.name);
+  // Example: exposure at -6 with the automatic flag gives "exposure not held (now at -6)"; the
+  // value stays out of `held`, because the driver may move it at any time.
+  if ((now->flags & wd::kFlagsManual) == 0)
+    return fmt::format("{} not held (now at {})", c.name, now->value);
+  held = now->value;
+  return fmt::format("{} held at {}", c.name, now->value);
 }
 
 // The published camera-control property record: set, id, request, value, flags, capabilities.
@@ -219,6 +233,23 @@
   return r;
 }
 
+namespace {
+
+// The "status" action of webcam_steady: both controls as the driver reports them, nothing written.
+Result<SteadyResult> read_colors(std::string_view label) {
+  // Before the lookup, so that the filter is destroyed while the apartment is still open.
+  wd::Apartment apartment;
+  auto cam = find_webcam(label);
+  if (!cam) return cam.error();
+  SteadyResult r;
+  std::string wb_text = describe(cam->filter, kWhiteBalance, r.wb);
+  std::string exposure_text = describe(cam->filter, kExposure, r.exposure);
+  r.line = fmt::format("{}: {}; {}", cam->friendly_name, wb_text, exposure_text);
+  return r;
+}
+
+}  // namespace
+
 Result<std::string> refocus_webcam(std::string_view label, Clock& clock) {
   wd::Apartment apartment;
   auto cam = find_webcam(label);
@@ -296,6 +327,8 @@
     r = hold_colors(label, wb, exposure);
   else if (action == "unlock")
     r = release_colors(label);
+  else if (action == "status")
+    r = read_colors(label);
   else
     return Error{"unknown action " + std::string(action)};
   if (!r) return r.error();
